A run that ends while its mark still carries the temporary `.new` name leaves that file in the runs folder for good. `ClaimCrashed` only considers `.run` names, so such a leftover is never removed. If a power cut loses the rename, the printout it names is not restored either.

A starting copy should treat an abandoned `.new` mark as it treats a `.run` one: return the printout it names if that still exists, otherwise clear it away. It must not disturb a mark that another copy is just making, or that copy could end up unmarked.

A mark has two names in its life. The constructor creates it as `stem + ".new"`, locks it, and renames it to `stem + kSuffix`, where `kSuffix` is `.run`. `ClaimCrashed` skips any folder entry for which `IsMark` is false, and `IsMark` compares the last four characters with `kSuffix` alone. A file that is still called `.new` when its process dies is therefore passed over at every later start.

There are two ways to get such a file. The simple one is a process killed between `open` and `rename`, which leaves an empty file. The other is a power cut after the rename, when the folder's change had not reached the disk but the file's own data had. `Record` flushes the mark's data when a printout file is shown, and flushing a file's data is a separate operation from flushing a folder's entries. Whether the old name can really come back probably depends on the filesystem, but if it does, the `.new` file holds the path of the sheet that was lost.

That second case decides how I treat these files. Simply unlinking every abandoned `.new` file would tidy the folder, but it could throw away the one record of which printout to restore. It is just as easy to send the file down the same road as a `.run` mark: lock it, read its first line, and let the existing rule decide between restoring and clearing away. So the name test has to accept both suffixes, and the rest of the claim can stay shared.

The hazard is a mark that is being made at that moment. The constructor opens the file and calls `flock` in a second step, so for a short time the `.new` file exists unlocked. Today that is harmless, because `ClaimCrashed` ignores the name. If it started locking those files, it could win that race. The constructor's `flock` uses `LOCK_NB`, so it would fail at once, and the constructor would unlink the file, set `fd_` to -1 and run unmarked. A later crash of that run would go unnoticed, which is worse than the litter I want to remove.

Size and age settle this. The constructor calls `Record` only after the lock and the rename, so a mark with any bytes in it has already been locked by its run, and a free lock on it means that the run is gone. Only an empty `.new` file is ambiguous. For that one I look at `st_mtime`, which for a file never written to is its creation time, and leave it alone for 60 seconds. The gap between `open` and `flock` is normally tiny, so a minute is generous, and the only price is that an empty leftover may wait for a later start.

The order of the checks matters as much as the checks themselves. The present condition takes the lock first and calls `fstat` afterwards. Judging the age in that order would already have taken the lock from the copy being protected. So `fstat` has to come first, then the age test, then `flock`. Moving `fstat` ahead of the lock does not weaken the comparison with `stat`, because the device and inode of an open descriptor do not change. The `stat` of the path still comes after the lock, so a file that another copy has removed or replaced is still rejected.

I put this sequence into a helper, `TakeLeft`, which returns a locked descriptor or -1. The loop then keeps one `fd < 0` test instead of an open failure and a separate block that closes and continues. For a `.run` name the helper is told `making` is false, so the age test does not apply, and an unlocked `.run` mark is claimed immediately, however new or empty it is.

I considered flushing the runs folder after the rename instead, which would make the lost-rename case less likely. It would do nothing for a process killed before the rename or for files already lying there, and it would put a wait for the disk into every start. Another option is to test whether the process id at the front of the name is still alive, but ids are reused, so an unrelated process could protect a leftover indefinitely. The lock already answers whether the owner lives, apart from that first short gap.

Take an empty `4711-88120034.new` last modified two days ago. Under the present lines `IsMark` compares `.new` with `.run`, returns false, and the loop continues, so the file stays. Under the new lines `making` is true, the size is 0 and the age is 172800 seconds, which is not below 60. `TakeLeft` locks the file, it has no first line and so names nothing, and it is cleared away. The same file at an age of 3 seconds is closed without being locked.

Now let that file contain `/data/printouts/2026-12-09_14-32-05_ttyUSB0.txt` and a newline. Today it is skipped just the same, and the printout is not offered. With the change its size is not 0, so its age is irrelevant. If the lock is free and the printout can still be read, `ClaimCrashed` returns that path. The keeper receives the result as a string exactly as before, so it needs no change; it can merely get a path in a case where it got an empty string.

Some edges remain acceptable. If the clock has been set back, an empty leftover has a modification time in the future, the difference is negative, and the file waits until the clock has passed it. If a copy is stopped for more than a minute between `open` and `flock`, its file can be claimed. Its own `flock` or `rename` then fails, and the constructor's existing failure branch leaves it unmarked, with no half-made state. The constructor's comment says that no starting copy ever sees the mark unlocked, which does not account for the `.new` name being examined, so it has to be reworded. The call to `Record` also deserves a note that it must stay behind the lock.

Tests should pin down both sides of the rule. An empty `.new` file with its modification time set well back is gone after `ClaimCrashed`, and one just created is still there. A `.new` file naming an existing printout yields that path even when it is brand new, and it yields nothing while another descriptor holds its lock. An empty `.run` file created a moment ago should still be cleared at once, which shows that the waiting time applies to the temporary name alone.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr const char* kSuffix = ".run";
+// The name a mark is made and locked under.
+constexpr const char* kMakingSuffix = ".new";
+// An empty mark of that name younger than this may be about to be locked.
+constexpr std::time_t kMakingSeconds = 60;
 
-bool IsMark(const std::string& name)
+bool EndsWith(const std::string& name, std::string_view suffix)
 {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The first line; a mark torn by a power cut has none and names nothing.
@@ -33,6 +40,31 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// A mark is written to only once its run has locked it, so one with bytes
+// in it is past the making; an empty one is given time to be locked.
+bool MayBeInMaking(const struct stat& held)
+{
+    return held.st_size == 0 && std::time(nullptr) - held.st_mtime < kMakingSeconds;
+}
+
+// Opens and locks a mark whose run is gone; -1 when it is not to be taken.
+int TakeLeft(const std::string& path, bool making)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat held{}, now{};
+    // In the making: judged before the lock is tried, since holding it even
+    // briefly would leave that run unmarked. Locked: its run is alive. Gone
+    // or replaced since we opened it: another copy has taken it.
+    if (::fstat(fd, &held) == 0 && !(making && MayBeInMaking(held)) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(path.c_str(), &now) == 0 &&
+        held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TRunMark::TRunMark(const std::string& folder)
@@ -41,9 +73,9 @@
         return;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string stem = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(stamp);
-    // Locked and written under another name first, so no starting copy
-    // ever sees it unlocked.
-    const std::string making = stem + ".new";
+    // Made and locked under another name first: a starting copy that sees
+    // it there, new and empty, leaves it alone even while it is unlocked.
+    const std::string making = stem + kMakingSuffix;
     fd_ = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
@@ -54,6 +86,8 @@
         fd_ = -1;
         return;
     }
+    // Not before the lock is held: an unlocked mark with bytes in it counts
+    // as left behind, whatever its name.
     Record(std::string());
 }
 
@@ -86,20 +120,15 @@
     std::string restored;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsMark(name))
+        // Still under its first name: the run died making it, or a power
+        // cut lost the rename.
+        const bool making = EndsWith(name, kMakingSuffix);
+        if (!making && !EndsWith(name, kSuffix))
             continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = TakeLeft(path, making);
         if (fd < 0)
             continue;
-        struct stat held{}, now{};
-        // Locked: its run is alive. Gone or replaced since we opened it:
-        // another copy has taken it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0 ||
-            held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
-            ::close(fd);
-            continue;
-        }
         // One crash per start; a mark that names nothing that still exists
         // is cleared away on the way.
         const std::string recorded = ReadRecorded(fd);
